The layer list tests leave two gaps. The filing test says that moving the last object away lowers lastLayer and lastFrame, but both values stay at 3 and 70, so no filing there has to lower either. The invariants behind the random run ignore both values as well. Please pin down lowering after a layer empties, an object shrinks or an object is deleted, and check both values in the shared invariants while objects remain. Resizing also needs a seeded random run, because repeated resizes must never make neighbours overlap or put section points out of order.

I start with the filing test, because its comment and its checks disagree. The comment promises that moving the last object away lowers both lastLayer and lastFrame once filed again. The checks after it expect lastLayer to be 3 and lastFrame to be 70, which are the values from before the moves. They are right for this scene: layer 3 keeps the objects starting at 0 and 10, and the object ending at 70 only changes its layer.

The consequence is that this test never sees either value fall. Suppose updateLayerObjectList only ever raised lastLayer and lastFrame and never recomputed them. The first filing would raise them to 3 and 70, the second would leave them there, and every check would pass. Such a mistake would matter outside the tests, since these two fields are the manager's public answer to how far the scene reaches.

The same blind spot exists in checkInvariants. It verifies that records match their positions, that lists are sorted, that no object is filed twice and that the count is right. It says nothing about lastLayer or lastFrame, although the random run calls it after a filing at each step. That run already produces many of the situations in which both values should fall, so comparing them there costs little.

For the filing test I continue from the state it ends in, without building a second scene. Layer 3 holds 0 to 5 and 10 to 20, and layer 0 holds 30 to 39 and 50 to 70. Moving both objects of layer 3 to layer 1 leaves nothing above layer 1. I copy the list before the loop, because setObjectLayer may touch the list that is being walked.

In the same stage I shorten the 50 to 70 object to five frames with setObjectLength and keepEnd false. Ends are inclusive, so it becomes 50 to 54. After the filing lastLayer has to be 1 and lastFrame 54. With the present checks the two values are 3 and 70 before and after the second filing; with the new ones they go from 3 to 1 and from 70 to 54.

A deletion is the third way to lower lastFrame. I imitate it by hand, with layer -1 on the object and removeDirty on its entry. Object documents layer -1 as the mark of an object taken out of its scene, and removeDirty is a public field of the entry. Filing then has to drop the object, so layer 0 holds only the start 30 and lastFrame is 39. The misleading comment further up gets a wording that fits what its own checks show.

In checkInvariants I compute the expected values from the set of objects that the walk has already collected. By that point each object's layer is known to match its entry, so the largest layer number and the largest frame.end are an independent answer. I use std::max for this, so the algorithm header joins the includes. Doing it after the count check keeps the existing walk untouched.

I make the comparison only while at least one object is filed. A random run that removes layers can empty the scene, and then both values are probably 0, but I would be inferring that and not reading it from a stated rule. Skipping that state keeps the check to what the fields clearly mean, the last layer in use and the last frame in use.

The second half is resizing. The opening comment mentions a single random run, and the layer operations are what it mixes. Single resizes with fixed inputs cannot show what happens when one resize starts from the result of another, for example when a scaled object has its points pushed close together and one of its sections is then stretched against a neighbour. A seeded sequence reaches such states, and the fixed seed makes a failing step repeatable with the same build.

I keep this run separate from the one for layer operations. If resized objects also changed layers, a grown object could land on top of another, because nothing I know of promises that setObjectLayer avoids overlaps. Then the most valuable check, that objects on one layer share no frame, would not be valid. With nine objects on a single layer and only resizes, that check holds at each step, and list order stays the same as timeline order.

The rules themselves come from ObjectFrameSection, which says that offsets rise strictly and lie in 1 to end minus start. A small helper walks one entry, requires each start to lie after the previous end, and requires the offsets to rise from above 0 up to at most the span. Each step also checks the edge that should stay fixed and the number of points. For setObjectLength the offsets must be unchanged too.

One concrete step shows what this pins down. The second object starts as 120 to 179 with a point at 20, and the next one starts at 220. If the first step asks to scale it to 150 frames, the wanted end would be 269, but growth has to stop at 219. The span then goes from 59 to 99, and the point moves to 20 * 99 / 59, rounded down to 33. An end of 220 or more would fail the overlap check; today no random sequence would notice it.

Some inputs are deliberately left out of the run. Lengths start at 2, because an object of one frame has a span of 0 and therefore nothing to scale from. Section lengths are set with keepEnd false, since I do not want to assert how far a first section may grow to the left without a stated rule. For updateObjectFrameSection I choose a range inside the free frames and at least as long as the current one. Stretching keeps rising offsets apart, so such a request has no reason to be refused.

The bounds for that range need care, because pick divides by its argument. The free range always contains the object's present range, so the number of possible starts is at least one, and the same holds for the possible ends. For the last object I allow 50 frames beyond its present end, which keeps the numbers small. The loop stops after the first step with any failure, fatal or not, so that one broken resize does not flood the output with its consequences.

@@ -3,13 +3,14 @@
  * such as addObject and setObjectLayer alter an object's layer at once, while
  * updateLayerObjectList later sorts the lists, drops objects that left and refreshes lastLayer and
  * lastFrame. Most tests therefore place objects, file them, act, and file again before looking at
- * the lists. The tests cover ordering, lookups, layer moves, bounds and resizing, and a random run
- * checks the same invariants after each step.
+ * the lists. The tests cover ordering, lookups, layer moves, bounds and resizing. One random run
+ * mixes layer operations and another mixes resizes; both check their invariants after each step.
  */
 #include "project/LayerObjectManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <set>
@@ -73,7 +74,8 @@
     EXPECT_EQ(layers.lastLayer, 3);
     EXPECT_EQ(layers.lastFrame, 70);
 
-    // Moving the last object away lowers both once filed again.
+    // Moving one object off the last layer lowers neither value while other objects still reach
+    // them.
     auto last = layers.entries[3]->objects.back();
     // Both objects are picked by list position before any filing, so front and back still refer to
     // the sorted lists checked above.
@@ -87,6 +89,25 @@
     EXPECT_TRUE(layers.entries[1]->objects.empty());
     EXPECT_EQ(starts(*layers.entries[3]), (std::vector<std::int32_t>{0, 10}));
     EXPECT_EQ(layers.lastFrame, 70);
+
+    // Emptying layer 3 and shortening the object that ends last lowers both. The list is copied,
+    // because the moves may change it.
+    const auto moving = layers.entries[3]->objects;
+    for (const auto& object : moving) {
+        layers.setObjectLayer(object, 1);
+    }
+    auto longest = layers.entries[0]->objects.back();
+    layers.setObjectLength(*longest, 5, false);
+    layers.updateLayerObjectList();
+    EXPECT_EQ(layers.lastLayer, 1);
+    EXPECT_EQ(layers.lastFrame, 54);
+
+    // A deleted object no longer counts; the one ending at 39 is now the last.
+    longest->layer = -1;
+    layers.entries[0]->removeDirty = true;
+    layers.updateLayerObjectList();
+    EXPECT_EQ(starts(*layers.entries[0]), (std::vector<std::int32_t>{30}));
+    EXPECT_EQ(layers.lastFrame, 39);
 }
 
 // Objects already on layer 0, then objects arriving from layer 1 in the given
@@ -221,7 +242,8 @@
 }
 
 // Entry i's record has index i, every object in entry i has layer i, lists are
-// sorted by start and no object sits in two entries.
+// sorted by start and no object sits in two entries. While any object is filed,
+// lastLayer and lastFrame are the highest layer and the highest end in use.
 void checkInvariants(const LayerObjectManager& layers, std::size_t expectedObjects)
 {
     // Shared by the whole walk, so an object filed twice is found whether the copies sit in one
@@ -243,6 +265,16 @@
     // The count catches objects that a filing lost, which the checks inside the loop cannot
     // notice.
     ASSERT_EQ(seen.size(), expectedObjects);
+    if (!seen.empty()) {
+        std::int32_t lastLayer = 0;
+        std::int32_t lastFrame = 0;
+        for (const Object* object : seen) {
+            lastLayer = std::max(lastLayer, object->layer);
+            lastFrame = std::max(lastFrame, object->frame.end);
+        }
+        ASSERT_EQ(layers.lastLayer, lastLayer);
+        ASSERT_EQ(layers.lastFrame, lastFrame);
+    }
 }
 
 TEST(LayerObjectManager, RandomLayerOperationsKeepInvariants)
@@ -529,6 +561,84 @@
     }
 }
 
+// No two objects of the entry share a frame, and section points rise strictly within their object.
+void checkRanges(const LayerObjectManager::LayerEntry& entry)
+{
+    std::int32_t firstFree = 0;
+    for (const auto& object : entry.objects) {
+        const auto& frame = object->frame;
+        ASSERT_GE(frame.start, firstFree) << "object overlaps the one before it";
+        ASSERT_LE(frame.start, frame.end);
+        std::int32_t previous = 0;
+        for (std::int32_t offset : frame.sectionOffsets) {
+            ASSERT_GT(offset, previous);
+            previous = offset;
+        }
+        ASSERT_LE(previous, frame.getSpan());
+        firstFree = frame.end + 1;
+    }
+}
+
+TEST(LayerObjectManager, RandomResizesKeepObjectsApart)
+{
+    std::mt19937 random(54321);
+    auto pick = [&random](std::int32_t below) { return std::int32_t(random() % std::uint32_t(below)); };
+    LayerObjectManager layers;
+    const std::vector<std::vector<std::int32_t>> points = {{}, {20}, {10, 11, 40}};
+    for (std::int32_t i = 0; i < 9; ++i) {
+        place(layers, 0, i * 100 + 20, i * 100 + 79, points[std::size_t(i % 3)]);
+    }
+    layers.updateLayerObjectList();
+    // The objects never pass each other, so a position means the same object throughout.
+    const auto& objects = layers.entries[0]->objects;
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        const std::size_t position = std::size_t(pick(9));
+        const auto object = objects[position];
+        const auto before = object->frame;
+        // From 2 on, because an object of one frame has no span to scale.
+        const std::int32_t length = 2 + pick(150);
+        switch (pick(4)) {
+        case 0: {
+            const bool keepEnd = pick(2) == 0;
+            layers.setObjectLength(*object, length, keepEnd);
+            EXPECT_EQ(keepEnd ? object->frame.end : object->frame.start, keepEnd ? before.end : before.start);
+            EXPECT_EQ(object->frame.sectionOffsets, before.sectionOffsets);
+            break;
+        }
+        case 1:
+            layers.setObjectLengthScaled(*object, length);
+            EXPECT_EQ(object->frame.start, before.start);
+            break;
+        case 2:
+            layers.setSectionLength(*object, pick(before.getSectionCount()), length, false);
+            EXPECT_EQ(object->frame.start, before.start);
+            break;
+        default: {
+            // A range between the neighbours, at least as long as the present one, so that the
+            // points always fit.
+            const std::int32_t from = position == 0 ? 0 : objects[position - 1]->frame.end + 1;
+            const std::int32_t to = position == 8 ? before.end + 50 : objects[position + 1]->frame.start - 1;
+            const std::int32_t span = before.end - before.start;
+            const std::int32_t start = from + pick(to - span - from + 1);
+            const std::int32_t end = start + span + pick(to - span - start + 1);
+            layers.updateObjectFrameSection(*object, start, end);
+            EXPECT_EQ(object->frame.start, start);
+            EXPECT_EQ(object->frame.end, end);
+            break;
+        }
+        }
+        EXPECT_EQ(object->frame.sectionOffsets.size(), before.sectionOffsets.size());
+        layers.updateLayerObjectList();
+        checkInvariants(layers, 9);
+        checkRanges(*layers.entries[0]);
+        // Later steps would only repeat the consequences of the first broken one.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 // Three points need offsets 1, 2 and 3 and an end of at least 4. Ranges 0-2 and 0-3 are too short
 // and are refused, where the scaled resize would lengthen the object instead.
 TEST(LayerObjectManager, FailedFrameSectionUpdateChangesNothing)
